A reply from a K76 meter is sometimes treated as finished, or as missing, although its bytes are already waiting at the port. This happens when the program itself is held up for longer than the permitted pause: on resuming, it takes its own delay for silence on the line. A meter can then be passed over in the search, or a reading can be cut short. Both the single-line reply and the multi-line answer should include whatever has arrived by the time the program resumes. A line that really is silent should still time out after the same 200 ms and 100 ms.

Two functions collect what a meter sends: fetchK76SingleLine for a one-line reply and GetK76Buffer for a multi-line answer. Each keeps its own deadline, which is 200 ms away at first and 100 ms away after each piece that arrives. These limits are meant to measure how long the line is silent. What they actually measure is how long ago the program last got something, and the two differ as soon as the program is not running.

The cause is the order of steps inside both loops. fetchK76SingleLine compares PlatformTickCount() with the deadline at the top of each pass and returns 0 if it has passed, before it calls Read. GetK76Buffer has the same comparison in its while condition. If the thread is suspended between two passes for longer than the limit, the next thing it does is give up. The port is never asked whether bytes came in meanwhile.

Take fetchK76SingleLine with a 30-byte buffer and the reply "2D\n". Suppose the "2" is read at tick 1040, so the deadline becomes 1140, and the program next runs at tick 1200 with "D\n" queued. Under the present lines 1200 minus 1140 is 60, which is greater than 0, so the function traces a timeout and returns 0. Under the new lines the same pass still reads, gets the two bytes, finds the line feed and returns 1 with "2D" in the buffer.

GetK76Buffer fails less visibly. Suppose it has read "001\n+1.2", which is 8 bytes, and is then held up for 150 ms while "345E+0 VDC\n196\n" queues. Today the while condition ends the loop and the function returns 8, with the reading broken off in the middle. With the new lines it reads the other 15 bytes, EndMarker reaches 5, and it returns 23. The first result looks like a normal success to a caller, which makes it the worse of the two.

The obvious repair is to read first and look at the clock only when nothing came. That narrows the gap but does not close it, because the thread can just as well be suspended after the empty read and before the comparison, or inside Idle. The clock would then show an expired deadline on the strength of a read that happened before the delay.

What closes it is to sample the clock before the read and to act on the sample after it. If the deadline had already passed when the sample was taken and the read that follows still returns nothing, then the queue was empty at a moment after the deadline. A delay at any point merely leads to one more pass. I keep that sample in a local called late and return when the read gave something or when late is true.

Raising the limits would be simpler to write, but it is the wrong trade. No fixed number covers every delay, and a longer first wait would be paid for each address that holds no meter. I therefore leave 200 and 100 as they are and give them the names kAnswerWait and kPieceWait, because the wait now has a single implementation that takes its length as an argument.

That implementation is AwaitPiece. Both loops need exactly the same rule, and the rule is subtle enough that I do not want two copies of it drifting apart. AwaitPiece returns a byte count, 0 for silence or a negative value for a read error, so each caller keeps its own answer to those outcomes. fetchK76SingleLine traces the word timeout or error and returns 0, whereas GetK76Buffer ends normally on silence and purges on an error.

For the read itself I use ReadK76Port instead of calling the port's Read again. It switches the lamp to 2 when bytes arrive and lets the port idle when none are queued, which is what both loops do by hand at present. Since AwaitPiece relies on that idling to avoid spinning, I state it in a comment above ReadK76Port. It does mean that a genuine timeout idles once more than before, which is harmless.

With the waiting moved out, fetchK76SingleLine becomes short enough to drop its found flag. memchr searches only the piece that was just read, so a line feed is replaced by the terminator and the function returns 1 at once. If the buffer fills without a line feed, the loop ends and the result is 0, as it is today. The early exit for a missing port or a size below 2 also stays, and it still traces nothing.

In GetK76Buffer the limit kK76FetchLimit remains the loop condition, so AwaitPiece is never asked for zero bytes. That matters, because a read with no room would return 0 and would be mistaken for silence. TestEndMarker still sees each piece exactly once and in order, before total advances. A marker split over two pieces is therefore recognised as before, now also when a delay falls between them.

The deadline comparison keeps its form, a signed difference that must be greater than 0, so a tick count that wraps is still handled and exactly 200 ms is not yet late. One consequence should be said openly: bytes that arrive just after the deadline but before the final read are now accepted. Normally that is one polling step. After a long delay it can be more, and nothing in the program could tell such bytes from punctual ones.

Callers need no change, since the signatures and the meaning of the return values stay the same. The memory code calls GetK76Buffer(0), and the setup dialog calls DetectK76Devices, which probably relies on the single-line read for each address. Both should simply lose fewer replies. I still have to check that no fake port in the tests has bytes falling due in the very step that crosses the deadline, because such bytes would now be delivered.

Tests can pin this down with a replaced tick count and a fake port. One case should jump the clock by 150 ms after the first piece with the rest already queued, and expect the whole line or all 23 bytes. Another should make that jump inside Idle, which is the case that reading first and checking afterwards would miss. A third should leave the queue empty and expect 0 from both functions once the limit has passed, so that real silence still ends the wait.

@@ -28,6 +28,9 @@
 // (an adapter's own buffer, a pseudo-terminal): a purge right after it waits
 // until the line has carried them, so that it does not discard them.
 constexpr uint32_t kLineMargin = 50;  // milliseconds
+// How long the line may stay silent before an answer begins, and between two pieces of it.
+constexpr uint32_t kAnswerWait = 200;  // milliseconds
+constexpr uint32_t kPieceWait = 100;   // milliseconds
 int g_lineBaud = 9600;
 // The tick by which the last command should have left the line; it has a meaning only while
 // g_carrying is true.
@@ -171,6 +174,8 @@
   port->Purge();
 }
 
+// Does not wait for bytes. When none are queued it lets the port idle once before it returns 0, so
+// a caller may ask again at once without spinning.
 int ReadK76Port(uint8_t* buffer, int max) {
   K76Port* port = K76().Port;
   if (!port) return -1;
@@ -181,6 +186,25 @@
     port->Idle();
   return got;
 }
+
+namespace {
+
+// Waits for the next piece of an answer. Returns the number of bytes read, 0 when the line stayed
+// silent for the given time and a negative value on a read error. There must be room for at least
+// one byte, since a read without room would look like silence.
+int AwaitPiece(char* buffer, int max, uint32_t patience) {
+  const uint32_t deadline = PlatformTickCount() + patience;
+  for (;;) {
+    // The clock is looked at before the read, but the result counts only after it. If the program
+    // was held up past the deadline, the bytes that queued meanwhile are still taken; only an
+    // empty queue after the deadline is silence.
+    const bool late = static_cast<int32_t>(PlatformTickCount() - deadline) > 0;
+    const int got = ReadK76Port(reinterpret_cast<uint8_t*>(buffer), max);
+    if (got != 0 || late) return got;
+  }
+}
+
+}  // namespace
 
 // Returns 1 when the command and its line feed were written, otherwise 0. The text must be
 // writable, since the address is placed in it. An empty text sends the line feed alone.
@@ -212,44 +236,34 @@
   return 1;
 }
 
-// Returns 1 when a line feed arrived, which is replaced by the terminator. The first bytes may
-// take 200 ms and each further piece 100 ms. On 0 the buffer may be unterminated, so it must not
-// be used as a string. Bytes read beyond the line feed are not kept for a later call.
+// Returns 1 when a line feed arrived, which is replaced by the terminator. The line may be silent
+// for kAnswerWait before the first bytes and for kPieceWait before each further piece. On 0 the
+// buffer may be unterminated, so it must not be used as a string. Bytes read beyond the line feed
+// are not kept for a later call.
 int fetchK76SingleLine(char* buffer, int size) {
-  K76Port* port = K76().Port;
-  if (!port || size < 2) return 0;
+  if (!K76().Port || size < 2) return 0;
   int stored = 0;
-  uint32_t deadline = PlatformTickCount() + 200;
-  bool found = false;
-  while (stored < size && !found) {
-    if (static_cast<int32_t>(PlatformTickCount() - deadline) > 0) {
-      K76Trace("\r\n%ld timeout\r\n", Now());
+  uint32_t patience = kAnswerWait;
+  while (stored < size) {
+    const int got = AwaitPiece(buffer + stored, size - stored, patience);
+    if (got <= 0) {
+      K76Trace("\r\n%ld %s\r\n", Now(), got < 0 ? "error" : "timeout");
       return 0;
     }
-    int got = port->Read(reinterpret_cast<uint8_t*>(buffer) + stored, size - stored);
-    if (got < 0) {
-      K76Trace("\r\n%ld error\r\n", Now());
-      return 0;
-    }
-    if (got == 0) {
-      port->Idle();
-      continue;
-    }
-    g_system->Lamp(2);
-    for (int i = stored; i < stored + got; ++i)
-      if (buffer[i] == '\n') {
-        buffer[i] = 0;
-        found = true;
-        break;
-      }
+    if (void* end = memchr(buffer + stored, '\n', static_cast<size_t>(got))) {
+      *static_cast<char*>(end) = 0;
+      return 1;
+    }
     stored += got;
-    deadline = PlatformTickCount() + 100;
-  }
-  return found ? 1 : 0;
+    patience = kPieceWait;
+  }
+  // The buffer is full and holds no line feed.
+  return 0;
 }
 
 // Returns the number of bytes, 0 for silence, -1 for a read error and -3 without a port. Reading
-// ends at the end marker, at the size limit or when the line falls silent.
+// ends at the end marker, at the size limit or when the line falls silent for kAnswerWait before
+// the first byte or for kPieceWait after a piece.
 int GetK76Buffer(int send) {
   K76State& state = K76();
   if (!state.Port) return -3;
@@ -263,23 +277,20 @@
   state.EndMarker = 0;
   int total = 0;
   char* buffer = state.Buffers[slot];
-  uint32_t deadline = PlatformTickCount() + 200;
-  while (total < kK76FetchLimit && static_cast<int32_t>(PlatformTickCount() - deadline) <= 0) {
-    int got = state.Port->Read(reinterpret_cast<uint8_t*>(buffer) + total, kK76FetchLimit - total);
+  uint32_t patience = kAnswerWait;
+  while (total < kK76FetchLimit) {
+    const int got = AwaitPiece(buffer + total, kK76FetchLimit - total, patience);
     if (got < 0) {
       K76Trace(" error\r\n");
       PurgeK76Port();
       buffer[0] = 0;
       return -1;
     }
-    if (got == 0) {
-      state.Port->Idle();
-      continue;
-    }
-    g_system->Lamp(2);
+    // Silence ends the answer; what has come so far is kept.
+    if (got == 0) break;
     TestEndMarker(reinterpret_cast<uint8_t*>(buffer) + total, got);
     total += got;
-    deadline = PlatformTickCount() + 100;
+    patience = kPieceWait;
     if (state.EndMarker == 5) break;
   }
   // The total can reach kK76FetchLimit, so a slot's buffer must be at least one byte longer than
